The shape interpreter draws fractional arcs (command 11) as if they were plain octant arcs. It ignores the start offset, the end offset and the high byte of the radius, so an arc that should begin or end between octant boundaries covers whole octants, and a radius above 255 loses its upper part. Every later stroke of the glyph is then displaced. Command 11 should honour all three bytes in both turning directions. Arcs with zero offsets and a zero high byte must stay as they are, and offsets that leave no arc should still give the whole octant.

Command 11 carries five operand bytes: start offset, end offset, high radius byte, low radius byte and octant byte. The present case calls `in.skip(3)`, reads only the last two bytes and calls `octant_arc(u, o)`, which is the same call that the case above makes for a plain octant arc. The comment there says openly that the offsets and the high byte are not used. The arc therefore comes out too long and sometimes far too small, and because it also moves the pen, whatever follows in the glyph starts from the wrong point.

The shape format counts both offsets in 1/256 of an octant. The start offset is how far into its first octant the arc begins, and the end offset is how far into its last octant it ends. The octant count includes the partly covered octants, and an end offset of 0 means that the last octant is covered completely. With that reading, the sweep in these parts is `(count - 1) * 256`, plus the end offset or 256 when it is 0, minus the start offset. The radius is `high * 256 + u`.

Take the bytes 11, 56, 28, 0, 3, 18 at scale 1 with the pen at the origin. The octant byte 18 means two octants counter-clockwise from octant 1. Today the arc runs from 45° to 135° with radius 3, and the pen ends at about (-4.243, 0). With the offsets honoured, the sweep is 256 + 28 - 56 = 228 parts, so the arc runs from about 54.8° to 94.9°. It takes two chords, and the pen ends at about (-1.985, 0.536).

The high byte is simpler to show. For the bytes 11, 0, 0, 1, 44, 2, a quarter turn from octant 0, the present case uses radius 44 and moves the pen by (-44, 44). The radius should be 300, and the move becomes (-300, 300).

I put the geometry in a free function, `fractional_points`, next to the other functions that fill an `Arc_Points`. Widening `octant_arc` would be the other natural route, but it is a member function, so its declaration would have to change as well, and the plain octant case has no use for the extra arguments. The command 11 case therefore fetches the points itself, charges their number through `spend` and passes each one to `add_pos`. It returns when the budget does not cover them, which should match what `octant_arc` does for its own chords, though that is worth checking.

When both offsets are 0, `fractional_points` hands over to `octant_points`, so those arcs keep exactly the points they get now rather than values that differ in the last bits. Otherwise it finds the centre from the true start angle and turns the start point about it in equal steps. The chord count is rounded up so that no chord spans more than 22.5°. Fifteen octants give at most 30 chords, no more than a whole octant arc needs at two chords per octant, so `Arc_Points` should have room.

Clockwise arcs need care: the start offset has to be subtracted from the starting boundary, and the turn is negative. The other edge is a single octant whose end offset does not lie beyond its start offset, such as 200 and 100, where the sweep is -100 parts. Drawing backwards would be wrong, so I keep the whole octant as today. With two or more octants the sweep is always positive, because the offsets are single bytes.

Tests should pin down both worked examples, the clockwise mirror of the first one with octant byte -110, and the 200 and 100 case with one octant. They should also compare command 11 with zero offsets and a zero high byte against command 10 for the same radius and octant byte. A shape that stops partway through the five operands must still end there without drawing the arc.

@@ -15,6 +15,9 @@
 constexpr double kBulgeUnit = 0.003937007874015748;
 // Vector components smaller than this are exactly 0.
 constexpr double kVectorZero = 1e-6;
+// The offsets of a fractional arc count in 1/256 of an octant.
+constexpr int kOctantParts = 256;
+constexpr double kPartAngle = std::numbers::pi / 4.0 / kOctantParts;
 
 // The bytes of one shape read in order; a read past the end fails.
 class Shape_Reader {
@@ -116,6 +119,24 @@
     const int k = ccw ? (2 * s + j) % 16 : ((2 * s - j) % 16 + 16) % 16;
     out[j - 1] = centre + UNIT_DIR16[k] * r;
   }
+  return chords;
+}
+
+// The chord ends of a fractional arc: the octant arc o, begun `first` parts
+// into its first octant and ended `last` parts into its last one (0 meaning
+// that octant's end), in equal chords of at most 22.5°. Here p is the point at
+// the offset start. Offsets that leave no arc are ignored.
+int fractional_points(const Gk_Pt& p, double r, int o, int first, int last, Arc_Points& out) {
+  const bool ccw = o >= 0;
+  const int spec = ccw ? o : o + 128;
+  const int count = (spec & 15) == 0 ? 8 : (spec & 15);
+  const int sweep = (count - 1) * kOctantParts + (last == 0 ? kOctantParts : last) - first;
+  if ((first == 0 && last == 0) || sweep <= 0) return octant_points(p, r, o, out);
+  const double part = ccw ? kPartAngle : -kPartAngle;
+  const double start = (spec >> 4) * kOctantParts * kPartAngle + first * part;
+  const Gk_Pt centre(p.x() - r * std::cos(start), p.y() - r * std::sin(start), 0.0);
+  const int chords = (2 * sweep + kOctantParts - 1) / kOctantParts;
+  for (int j = 1; j <= chords; ++j) out[j - 1] = turned(p, centre, j * sweep * part / chords);
   return chords;
 }
 
@@ -243,11 +264,19 @@
         if (!in.u8(u) || !in.s8(o)) return;
         octant_arc(u, o);
         break;
-      case 11:
-        // Start and end offsets and the high radius byte are not used.
-        if (!in.skip(3) || !in.u8(u) || !in.s8(o)) return;
-        octant_arc(u, o);
-        break;
+      case 11: {
+        // Start and end offsets, then the radius in two bytes, high one first.
+        unsigned first = 0, last = 0, high = 0;
+        if (!in.u8(first) || !in.u8(last) || !in.u8(high)) return;
+        if (!in.u8(u) || !in.s8(o)) return;
+        Arc_Points p;
+        const double radius = (high * 256 + u) * scale_;
+        const int n = fractional_points(Gk_Pt(pos_[0], pos_[1], 0.0), radius, o,
+                                        static_cast<int>(first), static_cast<int>(last), p);
+        if (!spend(n)) return;
+        for (int k = 0; k < n; ++k) add_pos(p[k].x(), p[k].y());
+        break;
+      }
       case 12:
         if (!in.s8(dx) || !in.s8(dy) || !in.s8(bulge)) return;
         bulge_arc(dx, dy, bulge);
